The auth kinds test checks that a value survives switching kinds for the bearer token alone. A username, password or API key that was not written to the request, or was lost on a switch, would go unnoticed there. The test should cover those values too, and show the basic credentials again on returning to that kind.

The test walks the authentication picker through basic and API key header and back to none, but under those two kinds it only looks at the fields. It checks that the username field is visible, that the password field has the `Password` echo mode, and that the header name reads `X-API-Key`. At the end, the only stored value it compares besides the kind is `bearerToken`, which must still be `t0k`. `RequestAuthConfig` promises that the other fields are kept whatever the kind, so most of that promise goes unchecked here.

Suppose choosing the API key kind cleared `basicPassword`. The present lines still pass, because nothing is ever typed into that field and nothing reads it afterwards. With the new lines the password is `pw` before the switch, and the comparison after returning to none would find an empty string and fail. Likewise, if the API key field were not connected to the request, `apiKeyValue` would stay empty where the new check expects `k3y`, and the failure would come right after the typing.

I extend this walk instead of writing a separate test, because it already visits the kinds in the right order and each value then has to survive the later switches. I type with the `type` helper rather than setting the model, so the path from field to request is covered as well. Each value is compared once straight after typing and again under none, which separates a field that never writes from a switch that loses data. The strings differ from one another, so a field connected to the wrong member also shows up. I expect these fields to start empty in the sample request, which its default authentication probably ensures.

The model keeping a value does not prove that the screen shows it again, so the walk ends by choosing basic once more and reading both fields. I leave the header name at its default and only check that it is still `X-API-Key`. The existing checks on visibility, echo mode and the bearer token all stay.

@@ -545,17 +545,36 @@
 
     choose(kind, 2); // basic
     EXPECT_FALSE(token->isVisible());
-    EXPECT_TRUE(find<QLineEdit>("basicUsernameField")->isVisible());
+    auto* username = find<QLineEdit>("basicUsernameField");
+    EXPECT_TRUE(username->isVisible());
     auto* password = find<QLineEdit>("basicPasswordField");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    type(username, QStringLiteral("ada"));
+    type(password, QStringLiteral("pw"));
+    EXPECT_EQ(active().auth.basicUsername, "ada");
+    EXPECT_EQ(active().auth.basicPassword, "pw");
     choose(kind, 3); // API key header
     EXPECT_EQ(find<QLineEdit>("apiKeyHeaderNameField")->text(), QStringLiteral("X-API-Key"));
+    auto* keyValue = find<QLineEdit>("apiKeyValueField");
+    ASSERT_TRUE(keyValue->isVisible());
+    type(keyValue, QStringLiteral("k3y"));
+    EXPECT_EQ(active().auth.apiKeyValue, "k3y");
     choose(kind, 0);
     for (const char* field : {"bearerTokenField", "basicUsernameField", "basicPasswordField",
                               "apiKeyHeaderNameField", "apiKeyValueField"})
         EXPECT_FALSE(find<QWidget>(field)->isVisible()) << field;
     EXPECT_EQ(active().auth.kind, RequestAuthKind::none);
     EXPECT_EQ(active().auth.bearerToken, "t0k");
+    EXPECT_EQ(active().auth.basicUsername, "ada");
+    EXPECT_EQ(active().auth.basicPassword, "pw");
+    EXPECT_EQ(active().auth.apiKeyHeaderName, "X-API-Key");
+    EXPECT_EQ(active().auth.apiKeyValue, "k3y");
+
+    // Back at a kind, its fields show what was typed there.
+    choose(kind, 2);
+    EXPECT_TRUE(username->isVisible());
+    EXPECT_EQ(username->text(), QStringLiteral("ada"));
+    EXPECT_EQ(password->text(), QStringLiteral("pw"));
 }
 
 // The password field and the password it edits never disagree: undo takes
